The window for hiding a message gives no hint of how much text the current picture can take. The user finds out only by pressing OK, and after a refusal has to hunt through the text for the part that caused it.

While typing, the user should see how many characters the message has, how many the picture holds, and by how many the message is over. After OK refuses a message for its length or for a character the format cannot store, the offending part should be selected, with the keyboard focus in the message area. The refusal texts stay as they are.

Today the message meets the picture in one place, `btnOK_Pressed`. It asks `stego::RefusalToHide` about the host's picture and the typed text, shows the reason if there is one, and returns. The limit itself appears only in a comment there, which works out that a 100 x 100 picture takes 3745 characters. Nothing in `Event_Opening` or in the button wiring tells the user that number, so someone pasting a long text learns about the limit by running into it.

The refusal also leaves the user with a search. The box closes and the handler returns without touching the message area. A single typed character above U+00FF can sit anywhere in a long text, and the place where an overlong text stops fitting is not marked either. The code already holds the message and the picture at that moment, so it can point at the part in question.

I want the limit as a number, and the format gives it directly. The stream spends 40 bits on the flag and the length, then 8 bits per character, and each pixel carries 3 bits. The room is therefore (3 * pixels - 40) / 8, rounded down. The writer also refuses anything over `stego::kLongestMessage`, so a very large picture has to be capped at that value. A picture under 14 pixels cannot even carry the 40 leading bits, so the lower bound is 0. I could search for the largest length that `PixelsNeeded` accepts, but that is more code for the same answer.

For the running count I do not want to call `messageText` on every keystroke, because that copies the whole text. The document's `characterCount` answers without a copy. It includes the final paragraph separator, so I subtract one. Line breaks count as one character each, which matches `messageText`, where they come out as "\n".

The count goes in a new label on the caption row, at the top of 61 that the caption already uses, with its right edge at 730 like the OK button's. I prefer that to rewriting the text of `lblMessage`, because that caption belongs to the layout shared with the reading window and other code may depend on it. The class declaration does not need to change: the label gets an object name, and a file-local function finds it through the window. The overrun is stated in words and not by colour, so it does not depend on the window's palette or on the user's colour vision.

The count has to be filled in twice over: when the window opens and whenever the text changes. `Event_Opening` is the right moment for the first one, since it already reads the host to set the title. The `textChanged` handler goes through `runGuarded`, as the two button handlers do. Each update reads the picture from the host afresh, so no stored limit can go stale.

Take a 100 x 100 picture and a message of 3760 plain characters. Under the present lines the window says nothing about it until OK shows the refusal, and the text area is then left alone. Under the new lines the label reads "3760 of 3745 characters, 15 too many" as soon as the text is in. If the user presses OK anyway, the refusal appears as before and positions 3745 to 3760 are then selected, so one press of Delete leaves a message that fits.

Now take "Price: 5 €" with the same picture. The label reads "10 of 3745 characters", because the count is about length alone. OK refuses, since the euro sign lies above U+00FF, and the new code selects the single character at position 9. When a text is both too long and contains such a character, I select the character first. `RefusalToHide` probably reports in that order, because its description names the character first, but that still has to be checked. Once the character is replaced, the next refusal selects the surplus.

Two details of the selection matter. A character outside the basic plane takes two `QChar` values, so when the first one found is a high surrogate I select both halves, limited to the end of the text. I also put the anchor at the end and the cursor at the start, because the text area scrolls to the cursor and the user should see where the surplus begins. Selecting happens after `showMessage` returns, so the focus set on the message area is not lost to the message box.

The successful path keeps its shape: an empty refusal skips the block, and storing the request comes after it. The selection changes no text, so the user still has the message exactly as typed. The arithmetic example now in the OK handler moves to the function that computes the room, where it explains the formula it belongs to.

A test should open the window over a 100 x 100 picture and expect "0 of 3745 characters", then set 3745 and 3746 characters and expect the second to read "3746 of 3745 characters, 1 too many". It should press OK on the longer text and check that the selection is exactly the last character and that the text is unchanged. Another case should place a character above U+00FF in the middle of a short text, and a third should use one that needs a surrogate pair. A picture with fewer than 14 pixels should give a room of 0.

@@ -4,13 +4,21 @@
  * up. The hiding itself happens in that command, after the window has closed. Each way out sets
  * the host's modal result before the dialog closes: 1 from OK, 0 from reject, which Cancel and Esc
  * share.
+ *
+ * While the user types, the caption row counts the message against the room in the picture. A
+ * message refused by OK stays as typed, with the part at fault selected.
  */
 #include "stego/winEncryptSteganography.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/ExceptionGuard.h"
 #include "app/ParameterStore.h"
@@ -19,6 +27,48 @@
 #include "dialogs/common/BevelButton.h"
 #include "info/WindowPlacement.h"
 #include "stego/HiddenMessage.h"
+
+namespace {
+
+// The longest message `picture` takes: three bits a pixel, less 40 for the flag and the length,
+// eight a character. A 100 x 100 picture has room for 30000 bits, so it takes up to
+// (30000 - 40) / 8 = 3745 characters.
+int64_t roomIn(const QImage& picture) {
+    const int64_t pixels = int64_t{picture.width()} * picture.height();
+    return std::clamp<int64_t>((3 * pixels - 40) / 8, 0, stego::kLongestMessage);
+}
+
+// Writes the message's length and the picture's room into the window's count label.
+void showRoom(const winEncryptSteganography& window) {
+    // The document counts its final paragraph separator too; asking it spares a copy of the text.
+    const int64_t length = window.txtMessage()->document()->characterCount() - 1;
+    const int64_t room = roomIn(viewerHost().picture());
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(room);
+    if (length > room) text += QStringLiteral(", %1 too many").arg(length - room);
+    window.findChild<QLabel*>(QStringLiteral("lblRoom"))->setText(text);
+}
+
+// Selects what keeps `message`, the text of `area`, from being hidden: the first character the
+// format cannot hold, else everything beyond `room`.
+void selectPartAtFault(QPlainTextEdit& area, const QString& message, int64_t room) {
+    const auto wide = std::find_if(message.cbegin(), message.cend(),
+                                   [](QChar c) { return c.unicode() > 0xFF; });
+    int64_t from = room;
+    int64_t to = message.size();
+    if (wide != message.cend()) {
+        from = wide - message.cbegin();
+        to = std::min<int64_t>(from + (wide->isHighSurrogate() ? 2 : 1), to);
+    }
+    if (from >= to) return;
+    // The cursor ends at the start of the part, so that is where the area scrolls to.
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(static_cast<int>(to));
+    cursor.setPosition(static_cast<int>(from), QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+    area.setFocus();
+}
+
+}  // namespace
 
 winEncryptSteganography::winEncryptSteganography() : QDialog(&viewerHost().hostWidget()) {
     // The fields go with the window, so their texts must be handed over before it closes.
@@ -43,6 +93,15 @@
     btnCancel_ = makeBevelButton(this, QStringLiteral("Cancel"), QColor(0xFF, 0x80, 0x80), {});
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
     anchors_.add(btnCancel_, {598, 20, 60, 29}, Edge::Right | Edge::Top);
+    // The count shares the caption's row, its right edge in line with OK's. Event_Opening fills it
+    // first.
+    auto* lblRoom = new QLabel(this);
+    lblRoom->setObjectName(QStringLiteral("lblRoom"));
+    lblRoom->setFont(fields_.lblMessage->font());
+    lblRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    anchors_.add(lblRoom, {330, 61, 400, 24}, Edge::Right | Edge::Top);
+    connect(fields_.txtMessage, &QPlainTextEdit::textChanged, this,
+            [this] { runGuarded([this] { showRoom(*this); }); });
     connect(btnOK_, &QPushButton::clicked, this,
             [this] { runGuarded([this] { btnOK_Pressed(); }); });
     connect(btnCancel_, &QPushButton::clicked, this,
@@ -53,6 +112,7 @@
 void winEncryptSteganography::Event_Opening() {
     setWindowTitle(viewerHost().titleBase() +
                    QStringLiteral(" - Encrypt a Message (Steganography)"));
+    showRoom(*this);
     placeOverMainWindow(*this);
 }
 
@@ -68,10 +128,10 @@
     // Refused here, while the user can still shorten or change the message; the
     // picture is not touched.
     const QString refusal = stego::RefusalToHide(host.picture(), message);
-    // A 100 x 100 picture has room for 30000 bits, so it takes up to (30000 - 40) / 8 = 3745
-    // characters; one more is refused.
     if (!refusal.isEmpty()) {
         ui().showMessage(refusal);
+        // After the box has closed, so the focus stays in the message area.
+        selectPartAtFault(*fields_.txtMessage, message, roomIn(host.picture()));
         return;
     }
     // Replaces both texts together, so no password from an earlier request can stay behind.
